The scanner choice dialog is refreshed while the operator is choosing, yet its test covers only two outcomes: the chosen scanner moves down a row, or it disappears. Please extend the tests to cover a first fill with nothing chosen, and a chosen scanner that is taken by another program, comes back on another bus, is replaced by one with a longer name, returns in different letter case, or shares its name with another. A busy scanner that is freed should be covered too. A mistake here could open the wrong scanner, so these rules need pinning. The dialogs themselves must not change.

The present scanner test fills the dialog with A and B free and H in use, picks row 1, and refreshes twice. The first refresh puts a scanner called New between A and B and checks that B is still chosen. The second leaves only A and checks that OK is disabled. Both checks are sound, but they are the only two statements about what a refresh does to a choice.

The rule behind them is richer. The declaration of CListeScanners says that the selection becomes the first free scanner whose display text begins with the remembered one, with case ignored. It becomes item 0 when nothing was selected, and -1 when none matches. The present test would still pass if the match were made on the device name alone, if it were case sensitive, or if the last match won instead of the first.

That matters because the dialog lists the scanners again every second while it is open. A choice that silently slides to a neighbouring scanner leads the operator to press OK on the wrong device, and a choice lost for no reason is an annoyance that comes back at each refresh. I want each branch of the rule to have an input that fails if that branch is changed.

I keep handing device lists to Remplit on the dialog, as the present test does. Showing the dialog would probably start its timer and the enumeration thread, so the outcome would depend on timing and on the devices attached to the machine. Testing CListeScanners alone would be simpler, but it would miss whether the OK button and the current row follow the list. I therefore go through the dialog and read both objects.

The first gap is the first fill. The CListeScanners constructor enumerates once, so on a machine with a real scanner something could already be selected when the test starts. I call Selectionne(-1) before the first Remplit, which makes "nothing was selected" a fact of the test and not of the machine. After that fill, row 0 should be current, Donne_NomScanner should give "A" and OK should be enabled. After setCurrentRow(1), the name should be "B" at once, before any refresh takes place.

The same test can say more about its two refreshes. H is absent from the second device list, so the list of scanners in use must be empty, whereas today only the free list is counted there. When B has gone, I also expect Donne_Selection to be -1, so the disabled button is tied to its cause.

The remaining cases share one shape: a list before, a picked row, a list after and the expected row. A table suits them, and the language test already uses that form with an anonymous struct. Each case builds its own CListeScanners and dialog, so nothing is remembered from the case before it. I assert the picked row before the refresh, because a case that never made its choice would otherwise prove nothing.

Take A and B free with row 1 picked, so the remembered text is "B [USB]". If the refresh brings A and B2, the texts are "A [USB]" and "B2 [USB]". Neither begins with "B [USB]", so the row is -1 and OK is disabled. A match on the bare name "B" would accept B2 and choose a different scanner. The present test has no such input, so it cannot tell the two rules apart; the new case can.

The bus case works the same way. A device called B with bus number 1 is a SCSI device, and its text starts with "B [SCSI-", so it does not continue the choice of "B [USB]". To build it, the Device helper needs the bus as a parameter. I give it the default value 2, so the present calls keep producing USB records, and the remark about "B [USB]" moves above the function, where it describes that default. I do not spell out the full SCSI text, because the number in it is not what this case is about.

Two cases keep a choice. With A and B before and row 1 picked, a refresh that gives b and then A has the text "b [USB]" in row 0. Since case is ignored, the expected row is 0, which also shows that the choice follows the text and not the position. With A, B and B before and row 2 picked, the same list again gives row 1, because both scanners called B have the same text and the first match wins. That second result is not ideal for an operator, but it is the documented behaviour and I pin it as it stands.

A scanner can also pass between the two lists. When B stays attached but is no longer accessible, it leaves the free list and the choice must end, just as if B had been unplugged. When the only free scanner is taken, the free list becomes empty and the expected row is again -1. The opposite direction gets a test of its own: H starts in use, is freed and comes before A. Both lists are then counted, the total stays 2, and the choice stays on A although A has moved from row 0 to row 1.

For the cases that end at -1, I check Donne_Selection and the OK button, but not the current row of the widget. What the list widget shows when nothing is chosen is a matter of display that the declaration does not promise, while a disabled OK is what protects the operator. The table holds std::vector members, so I include its header directly. The opening comment also gains a sentence, because it explains how the modal runs are driven but not how the scanner lists get their devices.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialogs shown before the main sheet: language, login and choice of scanner. Modal runs
- * are driven by a zero-delay timer that presses a button once exec has entered its loop.
+ * are driven by a zero-delay timer that presses a button once exec has entered its loop. The choice
+ * of scanner is not shown: each case hands it the device lists that its own timer would bring.
  */
 #include "app/IdentificationDialog.h"
 #include "app/LangageDlg.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -72,12 +75,12 @@
     EXPECT_EQ(dialog.Donne_Login(), "prod");
 }
 
-SDeviceRecord Device(const char* name, bool free)
+// With the default bus number a scanner named "B" is listed as "B [USB]"; 1 is SCSI.
+SDeviceRecord Device(const char* name, bool free, int bus = 2)
 {
     SDeviceRecord record;
     record.strNomLocal = name;
-    // With this bus number a scanner named "B" is listed as "B [USB]".
-    record.nBus = 2;
+    record.nBus = bus;
     record.bAccessible = free;
     return record;
 }
@@ -86,20 +89,87 @@
 {
     CListeScanners list;
     ScannerListDlg dialog(list);
+    // The list has already enumerated this machine's devices: forget any choice made from them.
+    list.Selectionne(-1);
     dialog.Remplit({Device("A", true), Device("B", true), Device("H", false)});
     EXPECT_EQ(dialog.Donne_Libres().count(), 2);
     EXPECT_EQ(dialog.Donne_Occupes().count(), 1);
     EXPECT_FALSE(dialog.Donne_Occupes().isEnabled());
+    // Nothing was chosen before, so the first free scanner is proposed.
+    EXPECT_EQ(dialog.Donne_Libres().currentRow(), 0);
+    EXPECT_EQ(list.Donne_NomScanner(), "A");
+    EXPECT_TRUE(dialog.Donne_OK().isEnabled());
     dialog.Donne_Libres().setCurrentRow(1);
+    EXPECT_EQ(list.Donne_NomScanner(), "B");
     // B moves from the second row to the third, so the selection has to follow the scanner and not
     // the row number.
     dialog.Remplit({Device("A", true), Device("New", true), Device("B", true)});
     EXPECT_EQ(dialog.Donne_Libres().count(), 3);
+    EXPECT_EQ(dialog.Donne_Occupes().count(), 0) << "H is gone";
     EXPECT_EQ(dialog.Donne_Libres().currentItem()->text(), "B [USB]");
     EXPECT_EQ(list.Donne_NomScanner(), "B");
     EXPECT_TRUE(dialog.Donne_OK().isEnabled());
     dialog.Remplit({Device("A", true)});
     EXPECT_FALSE(dialog.Donne_OK().isEnabled()) << "the chosen scanner went away";
+    EXPECT_EQ(list.Donne_Selection(), -1);
+}
+
+TEST(ScannerListDialog, ARefreshFindsTheChoiceByItsDisplayText)
+{
+    // The text holds the name and the bus, and its case is ignored. Of two scanners with the same
+    // text the first one is taken, whichever was chosen.
+    const struct
+    {
+        const char* what;
+        std::vector<SDeviceRecord> before;
+        int chosen; // the row picked before the refresh
+        std::vector<SDeviceRecord> after;
+        int row; // the row chosen after it, -1 for none
+    } cases[] = {{"taken by another program",
+                  {Device("A", true), Device("B", true)}, 1,
+                  {Device("A", true), Device("B", false)}, -1},
+                 {"no scanner left free", {Device("A", true)}, 0, {Device("A", false)}, -1},
+                 {"same name on another bus",
+                  {Device("A", true), Device("B", true)}, 1,
+                  {Device("A", true), Device("B", true, 1)}, -1},
+                 {"longer name",
+                  {Device("A", true), Device("B", true)}, 1,
+                  {Device("A", true), Device("B2", true)}, -1},
+                 {"other letter case",
+                  {Device("A", true), Device("B", true)}, 1,
+                  {Device("b", true), Device("A", true)}, 0},
+                 {"two scanners of one name",
+                  {Device("A", true), Device("B", true), Device("B", true)}, 2,
+                  {Device("A", true), Device("B", true), Device("B", true)}, 1}};
+    for (const auto& c : cases)
+    {
+        CListeScanners list;
+        ScannerListDlg dialog(list);
+        dialog.Remplit(c.before);
+        dialog.Donne_Libres().setCurrentRow(c.chosen);
+        ASSERT_EQ(list.Donne_Selection(), c.chosen) << c.what;
+        dialog.Remplit(c.after);
+        EXPECT_EQ(list.Donne_Selection(), c.row) << c.what;
+        EXPECT_EQ(dialog.Donne_OK().isEnabled(), c.row >= 0) << c.what;
+        if (c.row >= 0)
+            EXPECT_EQ(dialog.Donne_Libres().currentRow(), c.row) << c.what;
+    }
+}
+
+TEST(ScannerListDialog, AFreedScannerChangesListAndLeavesTheChoice)
+{
+    CListeScanners list;
+    ScannerListDlg dialog(list);
+    dialog.Remplit({Device("A", true), Device("H", false)});
+    dialog.Donne_Libres().setCurrentRow(0);
+    EXPECT_EQ(list.Donne_NbScanners(), 2);
+    // H is freed and listed before A, which moves to the second row.
+    dialog.Remplit({Device("H", true), Device("A", true)});
+    EXPECT_EQ(dialog.Donne_Libres().count(), 2);
+    EXPECT_EQ(dialog.Donne_Occupes().count(), 0);
+    EXPECT_EQ(list.Donne_NbScanners(), 2);
+    EXPECT_EQ(dialog.Donne_Libres().currentRow(), 1);
+    EXPECT_EQ(list.Donne_NomScanner(), "A");
 }
 
 } // namespace
